The eaves beam and UX angle tests mostly feed in members that are wrong in one way and carry at most one hole. A builder that stops after the first hole, rejects only holes that are too small, or warns about a correctly placed 18 mm web hole would pass unnoticed. For UX angles, only the first hole entry of the record is read. Please cover these cases: a correct web hole, an oversized one, a faulty hole behind a correct one, and a plain UX angle. Also check that each member gets one record of the right kind, with its complete hole list.

The table drives the eaves beam and UX builders with members that are mostly defective, and the loop compares entries, status and log for each of them. That shows that the builders complain, but it says little about when they must stay quiet. The web hole rows show the gap: one hole is off its line by 2 and the other has the wrong diameter, so neither is acceptable. A builder that warned about each web hole of the right size would still satisfy both rows.

The expected result for a correct web hole follows from those two rows. The 14 mm hole at height -7.5 gets the code "WE" and a FATAL line about its diameter, but no line about its position, so -7.5 is on the line. The message says that eaves beam holes can only be 18 mm. An 18 mm hole at height -7.5 should therefore give "WE/500/18", status 'T' and an empty log. This is the missing counterpart to the hole at -5.5, which gives "W /500/18" and status 'W'.

The diameter rule is tested only from below. A comparison that rejected holes smaller than 18 would pass with the 14 mm hole, although the message allows 18 mm and no other size. A 22 mm hole on the same line covers the larger side. It should give "WE/500/22", the same FATAL line and status 'N', because the position is right and only the size is wrong.

None of the eaves rows around the web hole cases has more than one hole, although the `holes` member is a list and a real beam probably has many. A builder that examined only the first hole would go unnoticed. I add two members with a correct hole at 500 and a faulty one at 900. In the first, the later hole is off its line, so I expect "WE/500/18 W /900/18" with one warning and status 'W'. In the second, the later hole is 14 mm, so I expect "WE/500/18 WE/900/14" with one FATAL line and status 'N'.

I keep a single fault in each of these members on purpose. A hole that is both off its line and 14 mm, or a member with one warning and one fatal fault, would raise questions about the order of the messages and which status wins. The existing rows do not answer those questions, and I do not want a test that fixes a guess. For the same reason I leave out a bottom flange hole exactly on its gauge: the rows give the code for a misplaced flange hole, but not the one for a correct hole.

The UX check has a different weakness. It reads the seven characters at column 95 and, if they are not "00000  ", the five digits and two-character code there. That is the first entry only. Suppose that the builder left the first entry empty and wrote "0070018" into the second for the 99 mm angle. The present expression gives "", which equals the expected text, so the stray entry passes. Reading the whole list gives "00700/18", and the comparison fails.

I therefore add `cr_entries`, which walks all `kBeamEntries` entries of the tail and joins those that are not "00000  ". It keeps the five-digit position and the slash, so the existing expectation "00000/18" for the hole in neither leg still holds. It has to stay as strict as the old expression when a line is too short. I use `field`, which returns an empty string past the end of the line, and I compare each entry with "00000  " without testing the line length first. A truncated record then produces bare slashes and fails, where a loop bounded by the line size would return "" and pass.

The UX rows also lack an accepted member. The 99 mm angle without holes logs only its length, and the 3000 mm angle logs only its bolt position. So a 3000 mm angle without holes has nothing left to be faulted for: no entries, status 'T' and no log lines. It guards against a length check that rejects too much.

With both kinds of member in one loop, I also check the record code, "AK" for the eaves beams and "CR" for the UX angles. At present a record with the wrong code passes as long as its entries look right. After the loop I count the lines of the transfer file against the number of cases. `built` takes the first line with a given mark, so a record written twice would be missed today, even though each member is alone in its group. The count also confirms that members with status 'N' still get exactly one line.

The last check covers only the negative angle, where 349 becomes "11-". I add the positive counterpart for the 5 degree member, whose digits must be "05" and whose third character must not be a minus. I do not fix that third character any further, because the existing check shows only what a negative angle puts there. Both checks find their member by the marks A11 and A12, so the new rows must come after the first two. I place them beside the related cases further down, which leaves those marks valid, and I update the header comment to describe the wider coverage.

@@ -1,7 +1,8 @@
 // Eaves beam and Vardelt angle records beyond the sample models: angles of
-// 5 and 349 (-11) degrees, the eaves beam's hole positions and sizes, and a
-// UX angle too short or holed in neither leg. Each member is alone in its
-// group.
+// 5 and 349 (-11) degrees, the eaves beam's hole positions and sizes, a wrong
+// hole behind a right one, and a UX angle plain, too short or holed in neither
+// leg. Each member is alone in its group and gets one record, whatever is
+// wrong with it.
 #include "applications/qelm-ron/transfer/eaves_records.h"
 
 #include <gtest/gtest.h>
@@ -26,23 +27,48 @@
   double length, angle;
   std::vector<std::pair<Vec, double>> holes;  // (x, height, across), hole
   bool web_holes;                             // through the web, else through a flange
-  std::string entries;
+  std::string entries;  // the record's beam_entries(), for a "UX" its cr_entries()
   char status;
   std::vector<const char*> log;  // "%s" the mark
 };
 
+// The entries of a "CR" tail that hold something, "position/hole" each, the position in its five digits. A line
+// too short for its tail gives bare slashes, so that it never passes for an empty one.
+static std::string cr_entries(const transfer_test::Built& b) {
+  std::string text;
+  for (int i = 0; i < kBeamEntries; ++i) {
+    const size_t at = kTransferHeadLength + 7 * static_cast<size_t>(i);
+    if (b.field(at, 7) == "00000  ") continue;
+    text += (text.empty() ? "" : " ") + b.field(at, 5) + "/" + b.field(at + 5, 2);
+  }
+  return text;
+}
+
+// The first two are found by their marks, A11 and A12, at the end of the test.
 const MemberCase kCases[] = {
     {"5 degrees", "QELM-RON-E17016", "E17016", 3000, 5.0, {}, true, "", 'T', {}},
     {"349 degrees is -11", "QELM-RON-E17016", "E17016", 3000, 349, {}, true, "", 'W',
      {"WARNING  : Invalid Angle for a Eaves Beam. ( %s).( E17016). "}},
+    {"a web hole on its line", "QELM-RON-E17016", "E17016", 3000, 0, {{{500, -7.5, 0}, 18}}, true, "WE/500/18",
+     'T', {}},
     {"a web hole 2 below its line", "QELM-RON-E17016", "E17016", 3000, 0, {{{500, -5.5, 0}, 18}}, true, "W /500/18",
      'W', {"WARNING  : Invalid Web Bolt Position (off by -2.000000). ( %s).( E17016)"}},
     {"a 14 web hole", "QELM-RON-E17016", "E17016", 3000, 0, {{{500, -7.5, 0}, 14}}, true, "WE/500/14", 'N',
+     {"FATAL    : Eaves Beam Holes can only be 18mm diameter ( %s ). ( E17016)."}},
+    {"a 22 web hole", "QELM-RON-E17016", "E17016", 3000, 0, {{{500, -7.5, 0}, 22}}, true, "WE/500/22", 'N',
+     {"FATAL    : Eaves Beam Holes can only be 18mm diameter ( %s ). ( E17016)."}},
+    // A wrong hole behind a right one: one line in the log, and the right one keeps its code.
+    {"the second web hole off its line", "QELM-RON-E17016", "E17016", 3000, 0,
+     {{{500, -7.5, 0}, 18}, {{900, -5.5, 0}, 18}}, true, "WE/500/18 W /900/18", 'W',
+     {"WARNING  : Invalid Web Bolt Position (off by -2.000000). ( %s).( E17016)"}},
+    {"the second web hole a 14", "QELM-RON-E17016", "E17016", 3000, 0,
+     {{{500, -7.5, 0}, 18}, {{900, -7.5, 0}, 14}}, true, "WE/500/18 WE/900/14", 'N',
      {"FATAL    : Eaves Beam Holes can only be 18mm diameter ( %s ). ( E17016)."}},
     {"a bottom flange hole 1.5 off", "QELM-RON-E17016", "E17016", 3000, 0, {{{800, -84.1, 16.5}, 18}}, false,
      "F /800/18", 'W', {"WARNING  : Invalid Flange Bolt Position (off by 1.500000). ( %s). ( E17016)."}},
     {"a flange hole at height 0", "QELM-RON-E17016", "E17016", 3000, 0, {{{800, 0, 25}, 18}}, false, "F /800/18",
      'W', {"WARNING  : Invalid Flange Bolt Position. ( %s),( E17016)."}},
+    {"a plain UX angle", "QELM-RON-WK1K", "UX", 3000, 0, {}, true, "", 'T', {}},
     {"a UX angle of 99", "QELM-RON-WK1K", "UX", 99, 0, {}, true, "", 'N',
      {"FATAL    : UX vardelt angle has been detailed over maxumum length (8m). ( %s). (UX)."}},
     // WK1K, 65 x 65: its legs at y = -2.5 and z = -2.5 when 30 from the corner; this hole is in neither.
@@ -82,14 +108,18 @@
     const std::string mark = "A" + std::to_string(11 + i);
     const transfer_test::Built b = transfer_test::built(host, mark);
     ASSERT_FALSE(b.line.empty()) << c.name;
-    if (std::string(c.kind) == "UX")
-      EXPECT_EQ(b.field(95, 7) == "00000  " ? "" : b.field(95, 7).substr(0, 5) + "/" + b.field(100, 2), c.entries)
-          << c.name;
-    else
-      EXPECT_EQ(b.beam_entries(), c.entries) << c.name;
+    const bool ux = std::string(c.kind) == "UX";
+    EXPECT_EQ(b.field(0, 2), ux ? "CR" : "AK") << c.name;
+    EXPECT_EQ(ux ? cr_entries(b) : b.beam_entries(), c.entries) << c.name;
     EXPECT_EQ(b.status(), c.status) << c.name;
     EXPECT_EQ(b.log, transfer_test::with_mark(c.log, mark)) << c.name;
   }
+  // One line a member: a failed one is neither left out nor written twice.
+  EXPECT_EQ(transfer_test::lines_of(host.file("T.wdx")).size(), std::size(kCases));
+  // 5 is written as it is, without a minus.
+  const transfer_test::Built five = transfer_test::built(host, "A11");
+  EXPECT_EQ(five.field(92, 2), "05");
+  EXPECT_NE(five.field(94, 1), "-");
   // 349 is written as -11: the angle field and its sign.
   EXPECT_EQ(transfer_test::built(host, "A12").field(92, 3), "11-");
 }
